When the HTTP client misbehaves, its tests often report it badly. A request or header that never reached the server is read anyway, which is undefined behaviour and can crash the run. A transfer that does not finish in time goes unreported by the wait itself, and that wait's limit is shorter than intended when the network is busy. One failure case without an error hides the cases after it, and a transfer left over from an aborted test can reach the next one. These faults should appear as ordinary test failures, in the test that caused them.

These tests are sound while the client works, but they handle a broken client poorly. The weak points are the wait loop, the reading of the server's log, the loop over the failure cases, and the shared client that outlives each test. They all have the same effect: a fault in the client turns into a crash, a silent give-up or a failure in the wrong place. I treat them as one problem.

The most serious one is how the tests read what the server received. They call `server.Requests().back()` and then `headers.find("X-Test")->second` or `headers.find("Content-Type")->second`. If no request arrived, `back()` is called on an empty vector. If the header is missing, `find` returns the end iterator and the test dereferences it. Both are undefined behaviour, and they happen exactly when the client has the fault the test is meant to catch.

Take a client that drops custom request headers. At present `received.headers.count("X-Test")` is 0, so the `EXPECT_EQ` against `1u` records a failure, but it is not fatal, and the next line dereferences the end iterator. The run may crash there or print nonsense. With a lookup that returns an optional, the second check compares `std::nullopt` with `"two"` and fails cleanly, and the rest of the test still runs.

I considered an `ASSERT_TRUE` or `ASSERT_EQ` before each dereference. That would work, but it repeats the same guard at each read and ends the test at the first missing header. A small fixture helper keeps the checks as single lines. It looks names up with their exact spelling, as `find` on this multimap does today, so the checks on `X-Test` and `Content-Type` stay as strict as they are. The count check also stays, because it is what catches a header sent twice under that spelling.

For the request itself I look for the latest one with the expected path instead of the latest one overall. The form test makes two posts, to `/gamedata.php` and then to `/anything`. If the second never reaches the server, `back()` returns the first one, and the test complains that the body is not `{"a":1}`, which points at the wrong problem. Searching by path reports that no request for `/anything` came in. The helper then returns an empty record, so the remaining reads are safe and fail as ordinary comparisons.

The wait in `Finish` has two faults. It stops after 2000 rounds and says nothing, so each caller has to remember to check `IsDone` or the result. Its comment also equates 2000 rounds of 5 ms with about ten seconds, but `HttpClient::Wait` is documented to wait at most the given time for network activity and then poll. A round can therefore be much shorter than 5 ms.

If activity makes each round last only 0.5 ms, for example, the 2000 rounds are used up after one second. A transfer held back by 1.5 seconds would then be abandoned although it is healthy. With a deadline on `steady_clock`, the number of rounds no longer matters: the same transfer is polled until it is done or until ten seconds have passed. I use the steady clock so that a change of the system time cannot shorten or extend the limit.

Once the deadline has passed, `Finish` should record the failure itself, with an `EXPECT_TRUE` on `IsDone`. A fatal assertion would only return from `Finish` and not from the test, so it would gain nothing here. Callers still get the transfer back and may check it further. A transfer that finishes during the very last wait counts as done, because the check reads `IsDone` again after the loop.

In the loop over the failure cases, `ASSERT_TRUE(transfer->Error().has_value())` protects the dereference on the next line, at the price of ending the whole test. If the first case comes back without an error, the cases after it are never run, although each of them covers a different kind of failure. I copy the error into an optional, check it with `EXPECT_TRUE`, and search `error.value_or("")`. A case without an error still fails through the `has_value` check, even where `errorHas` is the empty string and the search would match any text.

`Finish` does not know which case it is waiting for, so its new failure would be anonymous inside that loop. A `SCOPED_TRACE` with `c.name` at the top of the loop body attaches the name to each failure recorded there, including one from `Finish`. That makes the `<< c.name` on the individual checks redundant, and I keep only the error text on the `find` check, where it is useful.

The last point is the shared client, which the comment at the top already describes as a way for a transfer to carry over into the next test. The client stops a transfer whose last hold is released, but only at its next poll. When a test ends early, its local transfers are released and nobody polls until the next test waits. A `TearDown` that polls once and then expects `RunningCount()` to be 0 closes this gap. It runs after the test body has released its locals, also when a fatal assertion ended that body, and while the test's own server still exists. The comment at the top has to say this instead.

With a working client none of this should change a result. The finished transfers are probably out of the running list before `TearDown` looks, and the deadline allows at least as much time as the rounds were meant to give. A test for these helpers would need a client that is broken on purpose, which is more machinery than they deserve. What the existing tests have to keep pinning down is the exact header names and values, the decoded form field, the raw body, and an error with no body for each failure case.

@@ -2,8 +2,8 @@
  * Sends HTTP requests from the engine's client to a server that the test runs itself, and checks
  * both ends: what the transfer reports and what the server received. A test first sets up paths
  * and faults on the server, then sends, waits and reads the result. The server is new for each
- * test but the client is one shared instance, so a transfer left running could carry over into the
- * next test.
+ * test but the client is one shared instance, so after each test the fixture polls it once more,
+ * which stops the transfers that the test gave up, and checks that none is still running.
  */
 #include "engine/web/HttpClient.h"
 #include "engine/web/WebRequest.h"
@@ -28,10 +28,21 @@
 // Transfers of the engine's client against the local services, waited for without an engine.
 class HttpClientTests : public ::testing::Test {
 protected:
+    void TearDown() override {
+        // A test that ends early releases its transfers, but the client stops those only at its
+        // next poll. Polling here keeps them out of the next test.
+        HttpClient::Shared().Poll();
+        EXPECT_EQ(HttpClient::Shared().RunningCount(), 0u) << "a transfer outlived its test";
+    }
+
     static void Finish(const std::shared_ptr<WebTransfer>& transfer) {
-        // 2000 rounds of 5 ms come to about ten seconds. Running out of rounds is not reported
-        // here, so callers have to check IsDone or the result.
-        for (int i = 0; i < 2000 && !transfer->IsDone(); ++i) HttpClient::Shared().Wait(std::chrono::milliseconds(5));
+        // The limit is a point in time and not a number of rounds: Wait returns early on network
+        // activity, so a round can be much shorter than 5 ms.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!transfer->IsDone() && std::chrono::steady_clock::now() < deadline) {
+            HttpClient::Shared().Wait(std::chrono::milliseconds(5));
+        }
+        EXPECT_TRUE(transfer->IsDone()) << "the transfer was still running after ten seconds";
     }
 
     std::shared_ptr<WebTransfer> Fetch(WebRequest request) {
@@ -41,6 +52,24 @@
     }
 
     std::string Url(const std::string& path) const { return server.BaseUrl() + path; }
+
+    // The latest request the server received for the path. If there is none, the test fails and gets
+    // an empty record, which is safe to read.
+    LocalServices::Received LastReceived(const std::string& path) const {
+        const auto requests = server.Requests();
+        for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+            if (it->path == path) return *it;
+        }
+        ADD_FAILURE() << "the server received no request for " << path;
+        return {};
+    }
+
+    // The value of a received header whose name is spelled exactly as given; none if it is missing.
+    static std::optional<std::string> HeaderValue(const LocalServices::Received& received, const std::string& name) {
+        const auto found = received.headers.find(name);
+        if (found == received.headers.end()) return std::nullopt;
+        return found->second;
+    }
 
     LocalServices server;
 };
@@ -68,9 +97,9 @@
     bool keptAsSent = false;
     for (const auto& [name, value] : *transfer->ResponseHeaders()) keptAsSent = keptAsSent || name == "Cache-Control";
     EXPECT_TRUE(keptAsSent);
-    const auto received = server.Requests().back();
+    const auto received = LastReceived("/streams.json");
     EXPECT_EQ(received.headers.count("X-Test"), 1u);
-    EXPECT_EQ(received.headers.find("X-Test")->second, "two");
+    EXPECT_EQ(HeaderValue(received, "X-Test"), "two");
 }
 
 TEST_F(HttpClientTests, FormAndBodyPostsSendTheirFieldsAndContentTypes) {
@@ -81,18 +110,18 @@
     form.AddField("json", "{}");
     const auto posted = Fetch(WebRequest::Post(Url("/gamedata.php"), form));
     EXPECT_EQ(posted->Error(), std::nullopt);
-    const auto upload = server.Requests().back();
+    const auto upload = LastReceived("/gamedata.php");
     EXPECT_EQ(upload.method, "POST");
     ASSERT_EQ(upload.paramsInOrder.size(), 2u);
     EXPECT_EQ(upload.paramsInOrder[0], (std::pair<std::string, std::string>{"projectID", "cards & more"}));
-    EXPECT_EQ(upload.headers.find("Content-Type")->second, WebRequest::FORM_CONTENT_TYPE);
+    EXPECT_EQ(HeaderValue(upload, "Content-Type"), WebRequest::FORM_CONTENT_TYPE);
 
     // The server records the request even though it answers 404, so the body and its type can
     // still be checked.
     const auto raw = Fetch(WebRequest::PostBody(Url("/anything"), R"({"a":1})", "application/json"));
-    const auto body = server.Requests().back();
+    const auto body = LastReceived("/anything");
     EXPECT_EQ(body.body, R"({"a":1})");
-    EXPECT_EQ(body.headers.find("Content-Type")->second, "application/json");
+    EXPECT_EQ(HeaderValue(body, "Content-Type"), "application/json");
     EXPECT_TRUE(raw->Error().has_value());  // nothing is served there: 404
 }
 
@@ -137,13 +166,16 @@
         {"redirect", WebRequest::Get(Url("/moved.json")), "Redirect not followed"},
     };
     for (const Case& c : cases) {
+        // Adds the case's name to each failure in this round, also to one that Finish reports.
+        SCOPED_TRACE(c.name);
         const auto transfer = Fetch(c.request);
-        EXPECT_TRUE(transfer->IsDone()) << c.name;
-        // ASSERT, because the next line dereferences the error. It ends the whole test at the
-        // first case without one.
-        ASSERT_TRUE(transfer->Error().has_value()) << c.name;
-        EXPECT_NE(transfer->Error()->find(c.errorHas), std::string::npos) << c.name << ": " << *transfer->Error();
-        EXPECT_TRUE(transfer->Data().empty()) << c.name;
+        EXPECT_TRUE(transfer->IsDone());
+        // A missing error fails the check for it and is then read as an empty text, so the cases
+        // after this one still run.
+        const std::optional<std::string> error = transfer->Error();
+        EXPECT_TRUE(error.has_value());
+        EXPECT_NE(error.value_or("").find(c.errorHas), std::string::npos) << error.value_or("no error");
+        EXPECT_TRUE(transfer->Data().empty());
     }
 }
 
